The package tests unpack all three Debian packages into one common root and then only ask whether each expected path exists there. A path that ends up in the wrong package still passes, and so does a file that two packages both hold, although dpkg refuses to install such a pair. Please make the tests establish that each listed path comes from the package it belongs to and that no file is in two packages, without needing root rights. The installed-system tests should confirm the same with dpkg, and that the game alone brings none of the listed engine paths.

The fixture's SetUp runs dpkg-deb -x for every name in kPackages with the same target folder, root. HoldTheirFilesUnderTheirNames then walks a flat list of paths and checks fs::exists(root / file) for each. By that point the three trees are merged, so the check can only say that some package supplied the path. The information about which package it was is already gone.

That matters because the split into rocksplitter, libnorvo-dev and libnorvo-dev-bin is itself what these packages promise. A user who installs only the game relies on the game package holding the program, the desktop entry and the icon. A user who installs the tools package relies on it holding norvo-pak. A packaging rule that puts a path into the neighbouring package breaks that promise, and the merged root hides it.

Take usr/bin/norvo-pak as an example, and suppose it were shipped in libnorvo-dev instead of libnorvo-dev-bin. Under the present lines, fs::exists(root / "usr/bin/norvo-pak") is true and the test passes. If the path is looked up in a tree that holds libnorvo-dev-bin alone, the result is false and the message names both the path and the package it is missing from.

The second weakness is overlap. If libnorvo-dev and libnorvo-dev-bin both held usr/share/man/man1/norvo-pak.1.gz, unpacking the second would simply overwrite the first in root, and the existence check would still be true. dpkg behaves differently: without a declared replacement it refuses to install the second package. EveryPackageWorksAndGoesWithoutTrace installs all three together and would probably catch this, but that test needs a whole Debian system, whereas the unpacked tests do not. The cheap tests should find it first.

I keep the common root. Other tests in the fixture probably depend on seeing the packages side by side, as the consumer of the engine would after installing them. So I unpack a package a second time, into a folder of its own, only when a test asks for it. Unpacking every package twice in SetUp would be simpler to read, but it would charge every test in the fixture for something that only three of them use.

With two callers of dpkg-deb -x, the call belongs in one helper. It returns a ::testing::AssertionResult, so SetUp can still stop with ASSERT_TRUE and the separate unpacking can use EXPECT_TRUE, and both report the package name together with dpkg-deb's standard error. SetUp still ends at the first package that does not unpack, exactly as it does today.

Parsing the output of dpkg-deb -c would avoid the extra unpacking, but I would then depend on the column layout of a listing meant for people. Real folders let me use std::filesystem, which this file already uses throughout. They also let the ownership check remain an fs::exists call, so every path that is checked today is checked in the same way, only against a stricter tree.

That last point has a practical side. The list contains usr/include/kestrelengine/matrix, which has no extension, and its name alone does not tell me whether it is a header or a folder. If I looked paths up in a set of regular files, a folder would fail for no good reason. fs::exists accepts either kind, so the table speaks of paths and the set of files is used only where folders must be left out.

For the overlap check, folders have to be left out, because the packages legitimately share parents such as usr and usr/share. Symbolic links do count, including links to folders, since dpkg treats them as entries that can collide. I therefore test is_symlink before is_directory. I also take the path with lexically_relative, because fs::relative resolves links and would record the target's name in place of the link's own.

The table of known paths covers named entries only, so an unexpected extra file could still land in the wrong package. A short table of folders with one owner each closes that for the clear cases: usr/games, the desktop entry, listing and icon folders and man6 for the game, usr/include for libnorvo-dev, and usr/bin and man1 for libnorvo-dev-bin. The owner must also hold at least one file in its folder, so that a mistyped folder name cannot make the check pass emptily.

I leave the library folder and usr/share/doc out of the folder table. The named paths under them are still tied to libnorvo-dev, but whether those folders have exactly one rightful owner in every case is a packaging decision that would still have to be checked. A test should not settle it by accident.

On an installed system the natural witness is dpkg's own database. dpkg-query -S prints the package, a colon and the path, and for a package that can be installed for several architectures it puts the architecture after the name, as in "libnorvo-dev:amd64: /usr/include/kestrelengine/font.h". Cutting at the first colon gives "libnorvo-dev" there and "rocksplitter" for the game. If two packages held one file without a declared replacement, dpkg would refuse to install the second, and the install step would fail as it should.

The game-alone test gains the complementary question. Right after the game is installed, the paths of rocksplitter must be attributed to it and the listed engine paths must not exist in the system. This follows from the split: the engine packages are local files that this test does not hand to apt-get, so only the game package itself could have brought those paths. The test that installs everything asks dpkg about all the listed paths.

All the new expectations should hold for correctly split packages, and no existing one is relaxed. Each old path is still required to exist, now inside its own package's tree, which means it also exists in the merged root. The paths live in one table placed above both fixtures, so the unpacked and the installed checks cannot drift apart. Because the table is built from kLibDir, it has to follow that constant in the file. The only new header is the one for std::map, which remembers the first holder of each file so that a failure can name both packages.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,6 +35,28 @@
 const std::string kVersion = NORVO_VERSION;
 const std::string kLibDir = std::string("usr/lib/") + NORVO_LIBRARY_ARCHITECTURE;
 const char* const kPackages[] = {"rocksplitter", "libnorvo-dev", "libnorvo-dev-bin"};
+
+// A path that a package must hold, from the root and without the leading slash.
+struct HeldPath {
+    const char* package;
+    std::string path;
+};
+
+const HeldPath kHeldPaths[] = {
+    {"rocksplitter", "usr/games/rocksplitter"},
+    {"rocksplitter", "usr/share/applications/rocksplitter.desktop"},
+    {"rocksplitter", "usr/share/icons/hicolor/scalable/apps/rocksplitter.svg"},
+    {"rocksplitter", "usr/share/man/man6/rocksplitter.6.gz"},
+    {"libnorvo-dev", "usr/include/kestrelengine/font.h"},
+    {"libnorvo-dev", "usr/include/kestrelengine/matrix"},
+    {"libnorvo-dev", kLibDir + "/libnorvo_utils.a"},
+    {"libnorvo-dev", kLibDir + "/libnorvo_graphics.a"},
+    {"libnorvo-dev", kLibDir + "/cmake/Norvo/NorvoConfig.cmake"},
+    {"libnorvo-dev", kLibDir + "/pkgconfig/norvo.pc"},
+    {"libnorvo-dev", "usr/share/doc/libnorvo-dev/examples/hello_text.cpp"},
+    {"libnorvo-dev-bin", "usr/bin/norvo-pak"},
+    {"libnorvo-dev-bin", "usr/share/man/man1/norvo-pak.1.gz"},
+};
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,10 +135,37 @@
         root = fs::path(dir.path()) / "root";
         for (const char* package : kPackages) {
             ASSERT_TRUE(fs::exists(debOf(package))) << debOf(package);
-            const NorvoTest::ChildResult r =
-                NorvoTest::runProgram({"dpkg-deb", "-x", debOf(package).string(), root.string()});
-            ASSERT_TRUE(succeeded(r)) << r.err;
-        }
+            ASSERT_TRUE(unpack(package, root));
+        }
+    }
+
+    // Unpacks the package into the folder, over what is there already.
+    ::testing::AssertionResult unpack(const std::string& package, const fs::path& folder) {
+        const NorvoTest::ChildResult r =
+            NorvoTest::runProgram({"dpkg-deb", "-x", debOf(package).string(), folder.string()});
+        if (succeeded(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << package << ": " << r.err;
+    }
+
+    // The folder that holds this package alone, unpacked the first time it is asked for: the common
+    // root cannot tell which package a file came from, or that two of them hold it.
+    fs::path unpackedAlone(const std::string& package) {
+        const fs::path tree = fs::path(dir.path()) / ("only-" + package);
+        if (!fs::exists(tree)) {
+            EXPECT_TRUE(unpack(package, tree));
+        }
+        return tree;
+    }
+
+    // The paths of the package's files and links, folders left out, from the root.
+    std::set<std::string> filesOf(const std::string& package) {
+        const fs::path tree = unpackedAlone(package);
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(tree).string());
+        EXPECT_FALSE(files.empty()) << package << " holds no file";
+        return files;
     }
 
     // A compressed file's text.
@@ -178,14 +228,9 @@
         EXPECT_EQ("amd64", field(package, "Architecture"));
         EXPECT_EQ("rocksplitter", field(package, "Source"));
     }
-    for (const std::string& file : std::vector<std::string>{
-             "usr/games/rocksplitter", "usr/share/applications/rocksplitter.desktop",
-             "usr/share/icons/hicolor/scalable/apps/rocksplitter.svg", "usr/share/man/man6/rocksplitter.6.gz",
-             "usr/include/kestrelengine/font.h", "usr/include/kestrelengine/matrix",
-             kLibDir + "/libnorvo_utils.a", kLibDir + "/libnorvo_graphics.a",
-             kLibDir + "/cmake/Norvo/NorvoConfig.cmake", kLibDir + "/pkgconfig/norvo.pc", "usr/bin/norvo-pak",
-             "usr/share/man/man1/norvo-pak.1.gz", "usr/share/doc/libnorvo-dev/examples/hello_text.cpp"})
-        EXPECT_TRUE(fs::exists(root / file)) << file;
+    for (const HeldPath& held : kHeldPaths)
+        EXPECT_TRUE(fs::exists(unpackedAlone(held.package) / held.path))
+            << held.path << " is not in " << held.package;
     const std::string desktop = readText(root / "usr/share/applications/rocksplitter.desktop");
     EXPECT_TRUE(contains(desktop, "\nExec=/usr/games/rocksplitter\n")) << desktop;
     EXPECT_TRUE(contains(desktop, "\nIcon=rocksplitter\n")) << desktop;
@@ -216,6 +261,53 @@
         EXPECT_TRUE(contains(copyright, "\nLicense: Zlib\n" + licence)) << package << ":\n" << copyright;
         const std::string changelog = gunzipped(doc / "changelog.gz");
         EXPECT_EQ(0u, changelog.find("rocksplitter (" + kVersion + ") ")) << package << ":\n" << changelog;
+    }
+}
+
+// No file is in two packages: dpkg refuses to install the second of such a pair.
+TEST_F(UnpackedPackages, ShareNoFile) {
+    std::map<std::string, std::string> holders;
+    for (const char* package : kPackages) {
+        for (const std::string& file : filesOf(package)) {
+            const auto added = holders.emplace(file, package);
+            EXPECT_TRUE(added.second) << file << " is in " << added.first->second << " and in " << package;
+        }
+    }
+}
+
+// A folder in which only one of the packages has files.
+struct OwnedFolder {
+    const char* folder;
+    const char* package;
+};
+
+const OwnedFolder kOwnedFolders[] = {
+    {"usr/games/", "rocksplitter"},
+    {"usr/share/applications/", "rocksplitter"},
+    {"usr/share/metainfo/", "rocksplitter"},
+    {"usr/share/icons/", "rocksplitter"},
+    {"usr/share/man/man6/", "rocksplitter"},
+    {"usr/include/", "libnorvo-dev"},
+    {"usr/bin/", "libnorvo-dev-bin"},
+    {"usr/share/man/man1/", "libnorvo-dev-bin"},
+};
+
+// The game, the engine and its tools each keep to their own folders, whatever the files are called.
+TEST_F(UnpackedPackages, KeepOutOfEachOthersFolders) {
+    for (const char* package : kPackages) {
+        const std::set<std::string> files = filesOf(package);
+        for (const OwnedFolder& owned : kOwnedFolders) {
+            const bool owner = std::string(owned.package) == package;
+            int count = 0;
+            for (const std::string& file : files) {
+                if (file.rfind(owned.folder, 0) != 0) continue;
+                ++count;
+                EXPECT_TRUE(owner) << package << " holds " << file << ", a place of " << owned.package;
+            }
+            if (owner) {
+                EXPECT_GT(count, 0) << package << " has nothing in " << owned.folder;
+            }
+        }
     }
 }
 
@@ -393,6 +485,13 @@
         return inside({"dpkg-query", "-W", "-f=${Status}", package}, false).out == "install ok installed";
     }
 
+    // The package that dpkg says an installed path belongs to, without the architecture that dpkg
+    // adds to some names ("libnorvo-dev:amd64: /usr/...").
+    std::string holderOf(const std::string& path) {
+        const std::string out = inside({"dpkg-query", "-S", "/" + path}).out;
+        return out.substr(0, out.find(':'));
+    }
+
     // Every path in the system, but in the folders that any use changes.
     std::set<std::string> paths() {
         std::set<std::string> all;
@@ -466,6 +565,14 @@
     aptGet({"install", deb("rocksplitter")});
     EXPECT_TRUE(installed("libsdl1.2-compat-shim"));
     EXPECT_FALSE(installed("libsdl1.2debian"));
+    // The game's own paths came with it, and none of the engine's.
+    for (const HeldPath& held : kHeldPaths) {
+        if (std::string(held.package) == "rocksplitter") {
+            EXPECT_EQ(held.package, holderOf(held.path)) << held.path;
+        } else {
+            EXPECT_FALSE(fs::exists(root / held.path)) << "the game alone brought " << held.path;
+        }
+    }
     playTitleAndQuit(gameCommand({"DISPLAY"}), home.string());
     expectNoDisplayLine();
 
@@ -487,6 +594,7 @@
     const std::set<std::string> before = paths();
     ASSERT_EQ(1u, before.count("usr/bin/apt-get")) << "the system's files were not listed";
     aptGet({"install", deb("rocksplitter"), deb("libnorvo-dev"), deb("libnorvo-dev-bin")});
+    for (const HeldPath& held : kHeldPaths) EXPECT_EQ(held.package, holderOf(held.path)) << held.path;
     playTitleAndQuit(gameCommand({"DISPLAY"}), home.string());
     fs::copy(fs::path(NORVO_SOURCE_DIR) / "tests/install/consumer", root / "consumer",
              fs::copy_options::recursive);
